The key table in the MemoText tests mixes up the results of a case's keys. One beep from any key satisfies a case that expects a beep, so "paging keys beep" passes even if three of its four keys are silent. A key that leaves the field early can also pass for the last one. Make a failure show when the wrong key beeps or leaves, have the four paging keys tested separately, and cover short key runs where the beep or exit belongs to one particular key. Also check the beep and cursor around typing in the text's last cell and around Del followed by Left.

The table loop sends a case's keys in order and folds their beeps together with beep = beep || r.beep. Once any key has beeped, the local beep stays true until the end of the case, where it is compared with c.want_beep. The comparison therefore answers whether at least one key beeped, while most readers would take it to mean that the keys beeped as the case says.

The clearest victim is the case "paging keys beep", which sends kPgUp, kPgDn, kCtrlPgUp and kCtrlPgDn to one field and expects a beep. Suppose kPgUp beeps and the other three do nothing at all. After the first key beep is true, the next three keys leave it true, the text is unchanged and the cursor is still at row 1, column 2. The case passes although it has shown something about one key only.

The outcome has a similar weakness. The loop breaks as soon as r.outcome is not Stay, and r then holds the result of whichever key left. If a case expects its last key to leave the field and an earlier key leaves with the same outcome, the check on c.want_outcome is satisfied while the remaining keys were never sent. The break itself is sensible, since keys after an exit mean nothing, but it happens silently.

The error only works in one direction. A case with want_beep false already fails when any of its keys beeps, because the accumulated value becomes true. So the cases that expect silence, such as the one that presses kCtrlBackslash twice, are strict today and have to stay just as strict.

The simplest rule that removes the ambiguity is that want_beep and want_outcome describe the last key, and that a key before it must neither beep nor leave. The loop then checks each earlier key as it is sent and compares r.beep directly at the end, so the accumulating variable goes away. For a case that expects silence this adds up to the same demand as before, because the earlier keys are checked in the loop and the last one after it.

I considered turning want_beep into a count of beeps. That would catch three silent paging keys, but it would still not say which key beeped: one beep in a run of two keys could come from either. I also considered giving each key in the existing table its own expectation, but that would rewrite every row, and the single-key rows would gain nothing from it.

Under the new rule the paging case cannot stay as one row, since its first three keys are meant to beep. I split it into four rows with one key each, all starting from "abc" at row 1, column 2 and expecting a beep with the text and cursor unchanged. If kPgDn alone went silent, the row "pgdn beeps" would fail under its own name. Each row also gets a fresh field, so no paging key can hide behind the cursor movement of another. That each of the four really beeps is what the present case name claims; the old check never proved it, so I rely on that name and on the field refusing keys that have no meaning for it.

The other multi-key cases near that row fit the rule as they are. In "esc after a change starts again", 'X' and kRight are ordinary silent keys, and kEsc is the last key, expected to stay without a beep. The pair of kCtrlBackslash presses is silent throughout. I keep the break for an early exit, but it now comes after a failed expectation, so the case cannot pass.

The failure message needs the position of the key and not just its code, because a case may send the same code twice. I count the keys from 1 and add that number to the two checks in the loop. To recognise the last key I compare the address of the loop element with that of c.keys.back(), so the loop iterates by const reference. Comparing values would be wrong for a repeated key, where the first press equals the last.

The stricter table cannot express a run in which an early key rightly beeps, and those runs are where this field is most interesting. From row 4, column 7, one Down should beep and go to column 1, and the next Down should leave forward without a beep. Under the present lines that run gives beep true and outcome Forward, and it would give exactly the same if the first Down were silent and the second one beeped. So I add a second test in which each key carries its own expected cursor, beep and outcome.

With that test, the first Down has to report row 4, column 1, a beep and Stay, and the second the same position, no beep and Forward. If the beep moved to the second key, both steps would fail and the trace would name the sequence and the step. Up gets the mirrored run from row 1, column 7, and Enter on the last row gets one in which neither press beeps.

The remaining runs pin down where a refusal starts and, for Right and Left, where it ends. Right from row 4, column 39 moves silently, beeps at column 40, and a following Left is silent again. Left does the same at the start of the text. Tab, Ctrl+Right, Backspace and Del each succeed once and are then refused. Esc after a typed 'X' first goes back to the start of the stored text and only on the second press leaves backward. I leave Shift+Tab out, because its natural run stops at column 10 of row 1, and the exact behaviour there still has to be checked. The text is compared once, after the last step, which also shows that the refused Backspace and Del changed nothing further.

Two hand-written tests further down get the same treatment. The one that types 'z' into row 4, column 40 checks the beep and the cursor, but it does not check that the key stays in the field or that the beep ends with that key. I add the outcome and then press Left, which should go to column 39 silently and leave 'z' in cell 159.

The test for Del followed by Left discards both results and checks rows of text only. Del at column 39 should be silent and leave the cursor there, while 'c' is pulled into column 40. Left then rewraps that 'c' onto row 2. The cursor is to the left of the moved word, so it should not follow it and should end at row 1, column 38. Its position matters because MemoText moves the cursor along with a wrapped word, and a mistake there would not show in the rows. The field itself needs no change for any of this, since only the tests were imprecise.

@@ -37,7 +37,8 @@
 }
 
 // One table row: the starting text, cursor and insert mode, the keys sent in order, and the text,
-// cursor, beep and outcome expected afterwards. Rows and columns count from 1.
+// cursor, beep and outcome expected afterwards. Beep and outcome are those of the last key: a key
+// before it must neither beep nor leave the field. Rows and columns count from 1.
 struct Case {
   const char* name;
   std::vector<std::string> rows;
@@ -123,8 +124,10 @@
       {"ctrl+\\ changes a letter's case", {"abc"}, 1, 1, false, {kCtrlBackslash, kCtrlBackslash},
        {"ABc"}, 1, 3, false},
       {"ctrl+\\ on a digit only moves", {"1bc"}, 1, 1, false, {kCtrlBackslash}, {}, 1, 2, false},
-      {"paging keys beep", {"abc"}, 1, 2, false, {kPgUp, kPgDn, kCtrlPgUp, kCtrlPgDn}, {}, 1, 2,
-       true},
+      {"pgup beeps", {"abc"}, 1, 2, false, {kPgUp}, {}, 1, 2, true},
+      {"pgdn beeps", {"abc"}, 1, 2, false, {kPgDn}, {}, 1, 2, true},
+      {"ctrl+pgup beeps", {"abc"}, 1, 2, false, {kCtrlPgUp}, {}, 1, 2, true},
+      {"ctrl+pgdn beeps", {"abc"}, 1, 2, false, {kCtrlPgDn}, {}, 1, 2, true},
       {"esc after a change starts again", {"abc"}, 1, 1, false, {'X', kRight, kEsc}, {}, 1, 1,
        false},
       {"esc without a change leaves backward", {"abc"}, 1, 2, false, {kEsc}, {}, 1, 2, false,
@@ -144,20 +147,89 @@
     // Key takes the insert flag by reference because Ins toggles it. Working on a copy leaves the
     // table row untouched and lets the last check prove that no key in the table toggled it.
     bool insert = c.insert;
-    bool beep = false;
     MemoText::Result r;
-    for (int k : c.keys) {
+    int n = 0;
+    // By reference, so that the last key is told by its place: a case may send one code twice.
+    for (const int& k : c.keys) {
+      ++n;
       r = m.Key(k, insert);
-      beep = beep || r.beep;
+      if (&k == &c.keys.back()) break;
+      // A beep or an exit before the last key must not pass for the last key's own.
+      EXPECT_FALSE(r.beep) << "at key " << n;
+      EXPECT_EQ(r.outcome, Outcome::Stay) << "at key " << n;
       // Once a key leaves the field, forward or backward, the remaining keys are not sent.
       if (r.outcome != Outcome::Stay) break;
     }
     EXPECT_EQ(m.text(), c.want_rows.empty() ? start : Rows(c.want_rows));
     EXPECT_EQ(m.row(), c.want_row);
     EXPECT_EQ(m.col(), c.want_col);
-    EXPECT_EQ(beep, c.want_beep);
+    EXPECT_EQ(r.beep, c.want_beep);
     EXPECT_EQ(r.outcome, c.want_outcome);
     EXPECT_EQ(insert, c.insert);
+  }
+}
+
+// One key of a sequence and what that key alone gives: the cursor after it, its beep and its
+// outcome.
+struct Step {
+  int key;
+  int row, col;
+  bool beep = false;
+  Outcome outcome = Outcome::Stay;
+};
+
+// A run of keys sent to one field in overwrite mode. The text is compared after the last key.
+struct Sequence {
+  const char* name;
+  std::vector<std::string> rows;
+  int row, col;
+  std::vector<Step> steps;
+  std::vector<std::string> want_rows = {};  // empty: text unchanged
+};
+
+// Runs in which it matters which key beeps or leaves the field, so each key is checked by itself.
+TEST(MemoText, EachKeyOfASequenceReportsItsOwnResult) {
+  using namespace key;
+  const std::vector<Sequence> sequences = {
+      {"down beeps to column 1, then completes", {}, 4, 7,
+       {{kDown, 4, 1, true}, {kDown, 4, 1, false, Outcome::Forward}}},
+      {"up beeps to column 1, then leaves backward", {}, 1, 7,
+       {{kUp, 1, 1, true}, {kUp, 1, 1, false, Outcome::Backward}}},
+      {"enter goes to column 1, then completes", {}, 4, 7,
+       {{kEnter, 4, 1}, {kEnter, 4, 1, false, Outcome::Forward}}},
+      {"right beeps only at the end of the text", {}, 4, 39,
+       {{kRight, 4, 40}, {kRight, 4, 40, true}, {kLeft, 4, 39}}},
+      {"left beeps only at the start", {}, 1, 2,
+       {{kLeft, 1, 1}, {kLeft, 1, 1, true}, {kRight, 1, 2}}},
+      {"tab reaches the end, then beeps", {}, 4, 30,
+       {{kTab, 4, 40}, {kTab, 4, 40, true}}},
+      {"ctrl+right reaches the last word, then beeps", {"abc def"}, 1, 1,
+       {{kCtrlRight, 1, 5}, {kCtrlRight, 1, 5, true}}},
+      {"backspace reaches the start, then beeps", {"abcd"}, 1, 2,
+       {{kBackspace, 1, 1}, {kBackspace, 1, 1, true}}, {" bcd"}},
+      {"del takes the last character, then beeps", {"ab"}, 1, 2,
+       {{kDel, 1, 2}, {kDel, 1, 2, true}}, {"a"}},
+      {"esc starts again, then leaves backward", {"abc"}, 1, 1,
+       {{'X', 1, 2}, {kEsc, 1, 1}, {kEsc, 1, 1, false, Outcome::Backward}}},
+  };
+  for (const Sequence& q : sequences) {
+    SCOPED_TRACE(q.name);
+    MemoText m;
+    const std::string start = Rows(q.rows);
+    m.Start(start);
+    ASSERT_EQ(m.text(), start) << "the sequence's text must not wrap by itself";
+    m.SetPos(q.row, q.col);
+    bool insert = false;
+    int n = 0;
+    for (const Step& s : q.steps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++n);
+      const MemoText::Result r = m.Key(s.key, insert);
+      EXPECT_EQ(m.row(), s.row);
+      EXPECT_EQ(m.col(), s.col);
+      EXPECT_EQ(r.beep, s.beep);
+      EXPECT_EQ(r.outcome, s.outcome);
+    }
+    EXPECT_EQ(m.text(), q.want_rows.empty() ? start : Rows(q.want_rows));
   }
 }
 
@@ -220,6 +292,12 @@
   EXPECT_EQ(m.text()[159], 'z');
   EXPECT_EQ(m.row(), 4);
   EXPECT_EQ(m.col(), 40);
+  EXPECT_EQ(r.outcome, Outcome::Stay);
+  // The beep was that key's alone: the next one moves off the last cell in silence.
+  r = m.Key(key::kLeft, insert);
+  EXPECT_FALSE(r.beep);
+  EXPECT_EQ(m.text()[159], 'z');
+  EXPECT_EQ(m.col(), 39);
 }
 
 // Row 1 is full: 36 x's, a blank and "abc" in columns 38-40, running straight into "def" on row 2.
@@ -261,10 +339,17 @@
   m.Start(Rows({std::string(38, 'a') + "b", "cd"}));
   m.SetPos(1, 39);
   bool insert = false;
-  m.Key(key::kDel, insert);
+  auto r = m.Key(key::kDel, insert);
+  EXPECT_FALSE(r.beep);
+  EXPECT_EQ(m.row(), 1);
+  EXPECT_EQ(m.col(), 39);
   EXPECT_EQ(Row(m.text(), 1), std::string(38, 'a') + " c");  // 'c' pulled into column 40
   EXPECT_EQ(Row(m.text(), 2), "d");
-  m.Key(key::kLeft, insert);
+  r = m.Key(key::kLeft, insert);
+  EXPECT_FALSE(r.beep);
+  // The cursor is left of the wrapped word, so it only makes its own step.
+  EXPECT_EQ(m.row(), 1);
+  EXPECT_EQ(m.col(), 38);
   EXPECT_EQ(Row(m.text(), 1), std::string(38, 'a'));
   EXPECT_EQ(Row(m.text(), 2), "cd");
 }
